The background and foreground tests in `Lifecycle` spell out the same checks twice: whether the director and the effect are paused, and what the two channel volumes are. The foreground test also lists an expected volume beside each switch, although that volume always follows from the switch, and the time test looks up the splash twice before returning to the foreground. State each of these once, so that a change to the pause or volume rules is made in one place. The same situations must still be checked, just as strictly and in the same order of cases.

The background test and the foreground test ask the same two questions with opposite answers. The first question is whether the game is paused, which takes `director()->isPaused()` and `audio()->isEffectPaused(voice)`. The second is how loud the two channels are, which takes `getBackgroundMusicVolume()` and `getEffectsVolume()`. Each test writes out all four calls, and the two tests even list the volumes in a different order. A reader has to compare them line by line to see that they check the same state.

The table in the foreground test has a second kind of repetition. Each row holds two switches and two volumes, but the volumes carry no information of their own: a switch of 1 always stands beside 1.0f, and a switch of 0 beside 0.0f. A typing slip in one of the float columns would produce a wrong expectation that looks deliberate. The rule is simply that a channel whose switch is on returns at full volume and the other one stays silent, and the table hides that rule behind eight numbers.

I put the shared checks into two helpers on the fixture, because they need `voice`, `director()` and `audio()`, which a fixture member reaches directly. `expectPaused` takes the expected state as a bool and compares both the director and the effect with it. `expectVolumes` takes one bool per channel and turns it into 1.0f or 0.0f. I keep them apart instead of making one helper with three arguments, since a call such as `expectPaused(true)` says what it means, while three bools in a row would not. Both can be const, because `director()` and `audio()` are const accessors.

`expectVolumes` could take floats instead, but then the foreground test would need either the float columns or a conversion at the call. With bools, the switches from the table can be passed as they are, because an int of 0 or 1 converts implicitly to the right bool. In the background test both arguments are false, which reads as both channels being silent. I also consider two nested loops over the switch values in place of the table, but they add a level of nesting around the rounds and make the order of cases harder to see. Four short pairs are plainer.

Take the row for music off and effects on. Today it is {0, 1, 0.0f, 1.0f}, and the checks compare the music volume with 0.0f and the effects volume with 1.0f. With the shorter row {0, 1}, the call becomes `expectVolumes(0, 1)`, which compares the same two getters with 0.0f and 1.0f. In the background test `expectVolumes(false, false)` compares both with 0.0f, exactly as the two written-out checks do now. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same.

The time test asks for `runningScreen<eng::Layer>()` once to check that it is not null, and again to store it as `splash`. No frame runs between the two calls, so both give the same pointer. Storing it first and checking the stored pointer makes it clear that the screen found in the background is the very one compared later. The check that no next scene is pending stays beside it.

The one cost of helpers is that a failure reports a line inside the helper and not the line in the test. Here that costs little: each test calls each helper from a single place, googletest names the failing test, and the `SCOPED_TRACE` in the foreground loop still gives the switch values of the case. All checks remain `EXPECT` macros, so one failure does not hide the ones after it. I therefore see no need for extra trace messages.

In the background test, the effect's pause is now checked before the recorded calls are compared. That is harmless, since `isEffectPaused` is a const query and `AudioEvent` has no kind for queries, so it cannot show up in `kinds()`. The comparison of the recorded order and the check that the music runs on silently stay as they are. No further test is needed, because the existing cases exercise both helpers with both answers: paused and running, silent and at full volume.

@@ -36,18 +36,28 @@
         return out;
     }
 
+    // The game and its effects pause and resume together.
+    void expectPaused(bool paused) const {
+        EXPECT_EQ(director()->isPaused(), paused);
+        EXPECT_EQ(audio()->isEffectPaused(voice), paused);
+    }
+
+    // A channel that is on has the full volume, and one that is off is silent.
+    void expectVolumes(bool musicOn, bool effectsOn) const {
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), musicOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effectsOn ? 1.0f : 0.0f);
+    }
+
     unsigned voice = 0;
 };
 
 TEST_F(Lifecycle, TheBackgroundPausesTheGameAndSilencesBothChannels) {
     enterBackground();
-    EXPECT_TRUE(director()->isPaused());
+    expectPaused(true);
     // The order counts as well: the effects are paused first, then both volumes are set to zero.
     EXPECT_EQ(kinds(),
               (std::vector<Kind>{Kind::PauseAllEffects, Kind::EffectsVolume, Kind::MusicVolume}));
-    EXPECT_TRUE(audio()->isEffectPaused(voice));
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    expectVolumes(false, false);
     // The music runs on, silently.
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
@@ -55,13 +65,7 @@
 TEST_F(Lifecycle, TheForegroundRestoresOnlyTheVolumesWhoseSwitchIsOn) {
     const struct {
         int music, effects;
-        float musicVolume, effectsVolume;
-    } cases[] = {
-        {1, 1, 1.0f, 1.0f},
-        {0, 1, 0.0f, 1.0f},
-        {1, 0, 1.0f, 0.0f},
-        {0, 0, 0.0f, 0.0f},
-    };
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
         // Set after the launch, so the return to the foreground has to use the values of that
@@ -72,10 +76,8 @@
         for (int round = 0; round < 2; ++round) {
             enterBackground();
             enterForeground();
-            EXPECT_FALSE(director()->isPaused());
-            EXPECT_FALSE(audio()->isEffectPaused(voice));
-            EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.musicVolume);
-            EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.effectsVolume);
+            expectPaused(false);
+            expectVolumes(c.music, c.effects);
         }
     }
 }
@@ -84,9 +86,9 @@
     enterBackground();
     advance(3.0);
     // The splash would have given way to the main menu after 1.0 s.
-    EXPECT_NE(runningScreen<eng::Layer>(), nullptr);
+    const eng::Node* splash = runningScreen<eng::Layer>();
+    EXPECT_NE(splash, nullptr);
     EXPECT_EQ(director()->getNextScene(), nullptr);
-    const eng::Node* splash = runningScreen<eng::Layer>();
     enterForeground();
     advance(1.0);
     frames(2);
